The gzip and ZIP bomb benchmarks unpack to one size, 256 MiB, so a single peak figure has to support the claim that memory follows the reader's 32 MiB cap and not the unpacked size. The bomb, entity and ordinary report runs also do not say whether the input was accepted, so a low peak is hard to interpret.

Run both bombs at the cap, at twice the cap and at eight times the cap, with the size shown in the run's name. Report "refused" for every benchmark here, as the oversized-report ones already do.

These benchmarks exist to support one claim: the reader stops at its 32 MiB cap, so a bomb costs memory near the cap and not near what it unpacks to. Today bombXML builds one document, with 256 MiB of blanks between the feedback tags, and both bomb benchmarks pack that same document. The output is therefore one peak_growth_MB figure per format, and whoever reads it has to judge whether the figure is near enough to 32.

A single point cannot show what the memory depends on. If growth came out at 70 MB, that could be a buffer that doubles on its way to the cap, or it could be something that scales slowly with the input. Two sizes above the cap settle the question: if the growth is level between them, the cap governs it, and if it rises, the unpacked size does. A run exactly at the cap adds a reference, because it shows what the largest accepted document costs.

The second gap is the outcome. The bomb lambdas pass the result of DecompressDMARCAttachment to DoNotOptimize and drop it, and the entity benchmark does the same with ParseDMARCReport. Only hostileReport records a "refused" counter. A bomb run with a small peak looks the same whether the reader hit its cap or failed early for some unrelated reason, such as a broken archive.

I put the outcome into measure, since every benchmark here already goes through it. The function it receives now returns whether the input was accepted, and measure sets "refused" next to peak_growth_MB. The alternative is to repeat in each benchmark the local flag that hostileReport uses, but then the next benchmark could forget it. With a bool return type expected, forgetting it does not compile. hostileReport then loses its own flag and counter, and its reported value keeps the same meaning: the result of the last iteration, 1 for refused and 0 for read.

For the sizes I use the benchmark library's arguments instead of separate functions per size. The sizes derive from services::kDMARCMaxXMLBytes, through a constant in MiB, as one, two and eight times the cap. That gives 32, 64 and 256 today, so the present size stays the largest one. If the cap ever changes, the three runs keep their relation to it, which hard-coded numbers would not do.

The run at the cap needs care. The present document wraps its blanks in tags, so its length is the blanks plus 10 bytes for the opening tag and 11 for the closing one. With that layout, 32 MiB of blanks would give 33,554,453 bytes, which is 21 over the cap, and the run would be refused. The reader's contract refuses more than its maximum, so a document of exactly 33,554,432 bytes should be accepted. I therefore make the argument the length of the whole document: a string of blanks of that length, with the tags written over its two ends. This also needs no reallocation after the first one, which matters at 256 MiB.

Take the gzip bomb as an example. Under the present code there is one run, over 268,435,477 bytes of XML, which reports packed_KB and peak_growth_MB. With the sizes in place there are three runs. The one with MiB:32 in its name should report "refused" 0, and those with MiB:64 and MiB:256 should report "refused" 1. The peak growth of the last two should be close to each other. The ordinary report gains "refused" 0, provided the reader accepts it as it should.

The packed input must still be made only once, because compressing 256 MiB is slow and the library may call a benchmark function more than once. A plain static string no longer works when the function runs with three sizes, since the first size would be reused for the others. I keep a static map from size to packed bytes inside a shared template. Each lambda has its own type, so the gzip and ZIP instantiations get separate maps and cannot pick up each other's bytes. The unpacked document is now a temporary, released before the measuring starts, where the present code keeps it alive for the whole process.

The ZIP helper writes into a fixed 1 MiB buffer, and the comment about that has to stay true. Blanks compress by roughly a thousand to one, so the largest document packs to a few hundred KiB, as it does now, and the smaller ones take less. I see no reason to go beyond eight times the cap, where that margin would start to shrink.

The ordinary report benchmark unpacks and then dereferences the result without testing it. It can call readAttachment instead, which does the same two steps and checks the first. The timed work stays the same for a report that unpacks, and a failure becomes "refused" 1 instead of a dereference of an error. For the entity document I do not assume an outcome: the reader promises not to expand entities, but whether it rejects the document or reads it with the entity left alone is what the counter will tell.

I considered failing a run when the growth passes some limit, and decided against it. Resident memory depends on the allocator and on what earlier benchmarks left behind, so a fixed threshold would probably misfire on some machines. Reporting level growth next to the outcome gives the reader of the output enough to judge.

Two things change for whoever reads the results. The bomb runs carry a size in their names, so a comparison against stored results by exact name will not match them, while a filter on BM_DMARCGzipBomb still selects all three. The opening comment also has to describe the sizes and the wider use of "refused". No separate test is needed, but a run should confirm 0 at the cap and 1 at both larger sizes for each format.

@@ -1,16 +1,20 @@
-// The DMARC report reader on hostile attachments: a gzip and a ZIP bomb
-// (256 MiB of blanks each, a few hundred KiB packed) and a document of
-// nested entity declarations, against an ordinary report. Each run reports
-// how far the peak resident memory rose above the memory before it
-// (VmHWM after resetting it through /proc/self/clear_refs): the reader
-// stops at its 32 MiB cap, so the bombs must stay near that, not near the
-// 256 MiB they unpack to. Reports of millions of tiny or nested elements
-// are refused before a tree of them is built ("refused" 1), within the
-// same bound.
+// The DMARC report reader on hostile attachments: gzip and ZIP bombs
+// (blanks up to the reader's 32 MiB cap, to twice and to eight times it, a
+// few hundred KiB packed at most) and a document of nested entity
+// declarations, against an ordinary report. Each run reports how far the
+// peak resident memory rose above the memory before it (VmHWM after
+// resetting it through /proc/self/clear_refs): the reader stops at its
+// cap, so beyond it the growth must stay level, not follow the size that
+// a bomb unpacks to. Each run also reports "refused": 1 when the reader
+// turned the input down, 0 when it accepted it. Reports of millions of
+// tiny or nested elements are refused before a tree of them is built,
+// within the same bound.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "services/mail/dmarc_reports.h"
@@ -31,40 +35,63 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-const std::string& bombXML() {
-  static const std::string x = "<feedback>" + std::string(256u << 20, ' ') + "</feedback>";
+// The most XML the reader accepts, in MiB.
+constexpr int64_t kCapMiB = services::kDMARCMaxXMLBytes >> 20;
+
+// A document of exactly this many MiB, tags included: blanks in a root
+// element.
+std::string blankReport(int64_t mib) {
+  constexpr std::string_view head = "<feedback>", tail = "</feedback>";
+  std::string x(static_cast<size_t>(mib) << 20, ' ');
+  x.replace(0, head.size(), head);
+  x.replace(x.size() - tail.size(), tail.size(), tail);
   return x;
 }
 
+// fn reads the input once and returns whether the reader accepted it.
 template <class Fn>
 void measure(benchmark::State& state, Fn fn) {
   long growth = 0;
+  bool read = true;
   for (auto _ : state) {
     resetPeak();
     const long before = statusKB("VmRSS:");
-    fn();
+    read = fn();
+    benchmark::DoNotOptimize(read);
     growth = std::max(growth, statusKB("VmHWM:") - before);
   }
   state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
+  state.counters["refused"] = read ? 0 : 1;
+}
+
+// Unpacks a blank report of state.range(0) MiB. Each size is packed once;
+// every Pack type has a map of its own.
+template <class Pack>
+void bomb(benchmark::State& state, Pack pack) {
+  static std::map<int64_t, std::string> made;
+  std::string& packed = made[state.range(0)];
+  if (packed.empty()) packed = pack(blankReport(state.range(0)));
+  state.counters["packed_KB"] = static_cast<double>(packed.size()) / 1024.0;
+  measure(state, [&] { return services::DecompressDMARCAttachment(packed).has_value(); });
 }
 
 void BM_DMARCGzipBomb(benchmark::State& state) {
-  static const std::string gz = zorvik::testing::gzipOf(bombXML());
-  state.counters["packed_KB"] = static_cast<double>(gz.size()) / 1024.0;
-  measure(state, [] { benchmark::DoNotOptimize(services::DecompressDMARCAttachment(gz)); });
+  bomb(state, [](const std::string& xml) { return zorvik::testing::gzipOf(xml); });
 }
-BENCHMARK(BM_DMARCGzipBomb)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DMARCGzipBomb)
+    ->ArgName("MiB")->Arg(kCapMiB)->Arg(2 * kCapMiB)->Arg(8 * kCapMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DMARCZipBomb(benchmark::State& state) {
-  static const std::string zip = [] {
+  bomb(state, [](const std::string& xml) {
     // The writer of the test helper has a 1 MiB buffer: enough for the
     // packed blanks.
-    return zorvik::testing::zipOf({{"report.xml", bombXML()}});
-  }();
-  state.counters["packed_KB"] = static_cast<double>(zip.size()) / 1024.0;
-  measure(state, [] { benchmark::DoNotOptimize(services::DecompressDMARCAttachment(zip)); });
+    return zorvik::testing::zipOf({{"report.xml", xml}});
+  });
 }
-BENCHMARK(BM_DMARCZipBomb)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DMARCZipBomb)
+    ->ArgName("MiB")->Arg(kCapMiB)->Arg(2 * kCapMiB)->Arg(8 * kCapMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DMARCEntityDocument(benchmark::State& state) {
   static const std::string doc = [] {
@@ -77,7 +104,7 @@
     return d + "]>\n<feedback><report_metadata><org_name>&a12;</org_name><report_id>1"
                "</report_id></report_metadata></feedback>";
   }();
-  measure(state, [] { benchmark::DoNotOptimize(services::ParseDMARCReport(doc)); });
+  measure(state, [] { return services::ParseDMARCReport(doc).has_value(); });
 }
 BENCHMARK(BM_DMARCEntityDocument)->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +118,7 @@
 void hostileReport(benchmark::State& state, Build build) {
   static const std::string gz = zorvik::testing::gzipOf(build());
   state.counters["packed_KB"] = static_cast<double>(gz.size()) / 1024.0;
-  bool read = true;
-  measure(state, [&] { read = readAttachment(gz); });
-  state.counters["refused"] = read ? 0 : 1;
+  measure(state, [] { return readAttachment(gz); });
 }
 
 std::string repeated(std::string_view piece, size_t n) {
@@ -134,10 +159,7 @@
 
 void BM_DMARCOrdinaryReport(benchmark::State& state) {
   static const std::string gz = zorvik::testing::gzipOf(zorvik::testing::kReport);
-  measure(state, [] {
-    auto xml = services::DecompressDMARCAttachment(gz);
-    benchmark::DoNotOptimize(services::ParseDMARCReport(*xml));
-  });
+  measure(state, [] { return readAttachment(gz); });
 }
 BENCHMARK(BM_DMARCOrdinaryReport)->Unit(benchmark::kMicrosecond);
 
